The tests for missing reply parts and for malformed rows each spell out the same checks for `realized_from_response` and `realized_summary`, and they do it in different ways. State the shared expectation once: both readers fail with the same expected `SdkError`. Every existing case must stay, no check may become weaker, and a failure must still show which case broke and what error came back.

Both loops verify one rule: for a bad reply, `realized_from_response` and `realized_summary` fail with the same error. The missing-parts loop writes the rule as two parallel blocks, each with an `ASSERT_FALSE` and a comparison of `kind()` with `EmptyTargetResponseError`. The malformed-rows loop checks the kind and the `err()` text of the trade reader, and then compares the summary's error with the trade reader's error. The rule is therefore written twice in two shapes, and someone who changes one loop can easily forget the other.

I put the rule into one helper, `expect_both_readers_fail`, which takes the reply value and the expected `SdkError`. `SdkError` has a defaulted `operator==` over its kind and payload, and its named constructors build exactly the values needed here. Comparing whole errors thus covers the kind and the text in a single check. The alternative is a helper that takes a kind and an optional text, but it would rebuild by hand what `SdkError` already holds. Merging the two tests into one table would also remove the duplication, but the two groups fail for different reasons and their test names say so, so I keep them apart.

Take `std::nullopt` from the missing-parts cases. Today each reader's error is checked only for the kind `EmptyTargetResponseError`. With the helper, each error must equal `SdkError::empty_target_response()`, which has the same kind and also fixes the payload. For a malformed row list with its expected `error` text, the trade reader's error is checked today for the kind `ResponseParseError` and for that text, and the summary's error must equal it. With the helper, both errors must equal `SdkError::response_parse(error)`, so the equality between the two readers follows directly. No check gets weaker.

Two details change slightly. The malformed-rows loop passes "a" and "b" as the summary dates, while the helper always passes "20240101" and "20240131". The dates should not matter here, because the reader fails before any summary can carry them. Also, an `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a reader that wrongly succeeds no longer stops the loop, and the remaining cases still run. I consider that an improvement for a table of independent cases.

A failure now points at a line in the helper, so the message has to identify the case. Both loops keep their `SCOPED_TRACE`, which adds the case name or the expected text. GoogleTest may print an `SdkError` only as raw bytes, so I append `debug_text` of the actual error to both comparisons to keep the output readable. No new test is needed, since the existing cases exercise the helper for both kinds of error. What they must keep pinning down is that each reader is checked separately against the expected error, and not merely against the other reader.

@@ -41,6 +41,17 @@
     return json{{"XBBOPACCS", json::array({json{{"XBBOPRNSS", json{{"XBBOPRNSS", std::move(rows)}}}}})}};
 }
 
+// The summary must fail with exactly the trade reader's error, so both are held to the same
+// expected value, kind and text alike. The dates play no part in a failure.
+void expect_both_readers_fail(const std::optional<json>& value, const SdkError& expected) {
+    auto trades = realized_from_response(value);
+    ASSERT_FALSE(trades.has_value());
+    EXPECT_EQ(trades.error(), expected) << debug_text(trades.error());
+    auto summaries = realized_summary(value, "20240101", "20240131");
+    ASSERT_FALSE(summaries.has_value());
+    EXPECT_EQ(summaries.error(), expected) << debug_text(summaries.error());
+}
+
 TEST(RealizedReading, MissingPartsAreEmptyTargetForBothReaders) {
     // Each value breaks the nesting before the row list is reached. That includes std::nullopt,
     // meaning no reply body, and an outer array with no first element.
@@ -52,12 +63,7 @@
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
-        auto rows = realized_from_response(value);
-        ASSERT_FALSE(rows.has_value());
-        EXPECT_EQ(rows.error().kind(), SdkError::Kind::EmptyTargetResponseError);
-        auto summary = realized_summary(value, "20240101", "20240131");
-        ASSERT_FALSE(summary.has_value());
-        EXPECT_EQ(summary.error().kind(), SdkError::Kind::EmptyTargetResponseError);
+        expect_both_readers_fail(value, SdkError::empty_target_response());
     }
 }
 
@@ -81,15 +87,7 @@
     };
     for (const auto& [rows, error] : cases) {
         SCOPED_TRACE(error);
-        auto trades = realized_from_response(trades_block(rows));
-        auto summaries = realized_summary(trades_block(rows), "a", "b");
-        ASSERT_FALSE(trades.has_value());
-        ASSERT_FALSE(summaries.has_value());
-        EXPECT_EQ(trades.error().kind(), SdkError::Kind::ResponseParseError);
-        EXPECT_EQ(trades.error().err(), error);
-        // The summary fails with exactly the trade reader's error, so it decodes the rows the same
-        // way before grouping.
-        EXPECT_EQ(summaries.error(), trades.error());
+        expect_both_readers_fail(trades_block(rows), SdkError::response_parse(error));
     }
 }
 
